The glove conversion tests only sample the frame they claim to cover. Apart from the identity, whole rotation matrices are compared only for turns about x, the finite-number and zero-norm checks are tried on a few poses, and most poses share the identity rotation, so one in the wrong slot can go unnoticed. Cover turns about the other axes and an oblique one, every finger's mask bits, every pose's slot, and every number of every pose with its exact error text. When a field comes back wrong from the probe hand, the failure should name it. Existing checks stay as strict.

The conversion takes a glove payload and fills one MhStepInput: a root pose, five local fingertips and five world fingertips, each with three position numbers and nine rotation numbers. That makes 11 poses whose seven source numbers all have to be validated, turned into a matrix and put in the right slot. The present tests touch this by example, and the examples are too regular to catch several plausible mistakes.

The rotation test shows the first weakness. Its full-matrix comparison expects 1, 0, 0 in the first row, because the loop turns about x only. The case near DBL_MAX, {DBL_MAX, 0, 0, DBL_MAX / 2}, is again a turn about x, and it checks that the entries are finite, that entry 0 is 1, and that entries 4 and 7 are consistent. A wrong sign in entry 1 or entry 2 therefore stays hidden, since the terms that make up those entries are zero for these inputs.

Take a turn by 0.3 about z. Entry 1 should be about -0.2955 and entry 3 about 0.2955. If the conversion swapped those two signs, the x turns would still give zero in both places and pass. With the new loop the same fault misses the expected value by about 0.59, against a tolerance of 1e-14.

I want the expected matrix to come from somewhere other than the quaternion formula, because repeating that formula in the test would repeat its mistakes as well. Turn therefore keeps a unit axis and an angle. It builds the quaternion from the half angle, and the matrix directly from the sine and cosine of the whole angle. The two paths meet only in the mathematics.

Besides y and z I use the axis (2/7, 3/7, 6/7). It has unit length and three different components, so swapping two components changes the result, and all nine entries take part. Each turn is also tried with its quaternion multiplied by -5. Normalisation has to remove the 5, and a negated quaternion describes the same rotation, so the expected matrix does not change. The existing 1e-15 comparison for x stays as it is. The oblique matrices add a few more rounding steps on both sides, so the new helper allows 1e-14, which is still far below any real sign or index error.

The DBL_MAX case has only two non-zero components. I add one where all four are DBL_MAX, which is a third of a turn about the diagonal and must give the permutation matrix 0 0 1, 1 0 0, 0 1 0. The comment there says that the components are scaled before squaring, so this input should pass through the same path with a larger sum of squares.

The second weakness is the slots. The default quaternion of pose() is the identity, so a pose built without an explicit rotation converts to the same matrix as its neighbours. If the rotation of the world ring were written into the world pinky slot, nothing would differ. I give each of the 11 poses its own position and its own angle, from 0.25 for the root up to 2.75 for the world pinky, and compare each slot with the values that belong to it. The positions end in quarters, so they are exact in binary and can be compared for equality.

The mask checks work on one combined payload, where the world mask is 0x13 because middle is missing and ring is invalid. That fixes the bits of two fingers in one arrangement. A loop over kFingers makes the rule explicit for each finger. An invalid reading clears the finger's bit in both masks, while an absent world pose clears it only in the world mask and leaves the slot zero. For the pinky, for instance, the remaining mask is 0x0f. I do not assert what happens when a finger is absent from the local map, because that depends on whether the payload decoder accepts it, which still has to be checked.

The third weakness is the error cases. Each planted case names one pose and one component, so a finite check forgotten for, say, fingertip_world.ring.position[0] would go unseen. I could add more rows to the table, but 77 numbers times three bad values would bury the ordering cases, which are the interesting part of it. A separate test that walks the poses and builds the expected message from the field's name is shorter and leaves no holes.

With NaN in the first position number of the world ring, that test expects "movra_hand fingertip_world.ring.position[0] must be finite". With positive infinity in the last quaternion number of the root it expects "movra_hand root_pose.quaternion_xyzw[3] must be finite". The timestamp gets the same three values. Afterwards each pose gets a zero quaternion and must report its own name with the non-zero norm text. The whole message is compared each time, so a wrong path fails just as a missing check does.

The ordering table still gains two rows. One plants a fault in the root quaternion and another in a world position, and expects the root to be reported. The other combines a zero quaternion with a NaN position in one world pose, and expects the position. Both follow from the order the table already describes: root, local, world, and position before quaternion within a pose. I do not fix an order between two fingers of the same map, because none of the neighbouring cases states one.

The probe hand test gets the distinct poses too, placed before its own changes to the root, the local middle finger, the index validity and the world thumb. Those later assignments still win, so the check for -1.0 at the local middle m00 holds. What improves is the trip through the library: the remaining poses now carry different rotations, so a library-side slot mix-up shows in the matrices as well as in the positions.

That test compares two long vectors at once, and gtest may shorten what it prints for a container, so a mismatch late in the record is hard to place. The package helper probe_joint_names() gives the joint names in record order, so after the vector comparison I compare value by value and attach the name. Both sizes are asserted first, which keeps the indexing safe. The vector comparison itself stays, because it is the complete check.

To write the bad poses I replace a whole pose through set_pose and do not index into the JSON arrays with a variable. The root has no finger while the other poses do, and that difference is handled in this one place. PoseField::name() handles the same difference for the messages, so the sweep needs no special case for the root. The comment above the helpers speaks of the first three tests, which stops being true with two more, so it has to describe the tests without counting them. Only this test code changes, and the conversion and its interface are used exactly as they are.

@@ -5,9 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "algorithm-adapter-hand/testing/stub_library.hpp"
 #include "algorithm-adapter-hand/testing/stub_package.hpp"
@@ -18,9 +25,10 @@
 
 // Checks the conversion by starting from one valid payload and changing a few fields per case.
 // payload() builds a fresh value on each call, so cases can't affect each other; pose() supplies
-// its node poses, and error_of() and all_zero() reduce a result to something comparable. The first
-// three tests look at the record or the error text directly, while the last sends a record through
-// the stub library and compares what comes back.
+// its node poses, and error_of() and all_zero() reduce a result to something comparable.
+// pose_fields() lists the poses for the cases that go through all of them. The last test sends a
+// record through the stub library and compares what comes back; the others look at the record or
+// the error text directly.
 const char* const kFingers[] = {"thumb", "index", "middle", "ring", "pinky"};
 
 // The default quaternion is the identity in x, y, z, w order, so an unchanged pose converts to the
@@ -56,6 +64,81 @@
   v["held_mask"] = json::Value::object();
   v["quality_flags"] = json::Value::array();
   return v;
+}
+
+// A turn by `angle` about the unit vector `axis`. The matrix comes from the axis and the angle, not
+// from the quaternion, so it does not repeat the formula under test.
+struct Turn {
+  std::array<double, 3> axis;
+  double angle;
+
+  [[nodiscard]] std::array<double, 4> quaternion(double scale = 1) const {
+    const double s = scale * std::sin(angle / 2);
+    return {s * axis[0], s * axis[1], s * axis[2], scale * std::cos(angle / 2)};
+  }
+
+  [[nodiscard]] std::array<double, 9> matrix() const {
+    const auto [x, y, z] = axis;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const double k = 1 - c;
+    return {k * x * x + c,     k * x * y - s * z, k * x * z + s * y,
+            k * x * y + s * z, k * y * y + c,     k * y * z - s * x,
+            k * x * z - s * y, k * y * z + s * x, k * z * z + c};
+  }
+};
+
+void expect_rotation(std::span<const double, 9> actual, const std::array<double, 9>& expected,
+                     const std::string& what) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-14) << what << " entry " << i;
+  }
+}
+
+// Where one pose stands in the payload.
+struct PoseField {
+  const char* member;
+  const char* finger;  // null for the root
+
+  [[nodiscard]] std::string name() const {
+    return finger ? std::string(member) + "." + finger : std::string(member);
+  }
+};
+
+// The 11 poses in record order: root, five local, five world.
+std::vector<PoseField> pose_fields() {
+  std::vector<PoseField> fields;
+  fields.push_back({"root_pose", nullptr});
+  for (const char* member : {"fingertip_local", "fingertip_world"}) {
+    for (const char* finger : kFingers) fields.push_back({member, finger});
+  }
+  return fields;
+}
+
+void set_pose(json::Value& v, const PoseField& field, json::Value p) {
+  if (field.finger) {
+    v[field.member][field.finger] = std::move(p);
+  } else {
+    v[field.member] = std::move(p);
+  }
+}
+
+// The position and turn of pose `i` of pose_fields(); no two poses share a number or an angle.
+std::array<double, 3> distinct_position(std::size_t i) {
+  const double n = static_cast<double>(i);
+  return {n + 0.25, n + 0.5, n + 0.75};
+}
+
+Turn distinct_turn(std::size_t i) {
+  return {{2.0 / 7, 3.0 / 7, 6.0 / 7}, 0.25 * static_cast<double>(i + 1)};
+}
+
+void set_distinct_poses(json::Value& v) {
+  const auto fields = pose_fields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto p = distinct_position(i);
+    set_pose(v, fields[i], pose(p[0], p[1], p[2], distinct_turn(i).quaternion()));
+  }
 }
 
 // An unexpected success records a failure and returns an empty string, so the caller's comparison
@@ -109,6 +192,25 @@
   // 0x1f loses 0x04 for middle and 0x08 for ring, leaving 0x13.
   EXPECT_EQ(some->input().fingertip_world_mask, 0x13u);  // middle missing, ring invalid, "little" ignored
   EXPECT_TRUE(all_zero(some->input().fingertip_world[2]));
+
+  // Each finger by itself: an invalid reading clears its bit in both masks, an absent world pose
+  // only in the world mask.
+  for (std::size_t i = 0; i < std::size(kFingers); ++i) {
+    const std::uint32_t others = 0x1fu & ~(1u << i);
+    json::Value invalid = payload();
+    invalid["raw_valid_mask"][kFingers[i]] = false;
+    const auto unread = convert_feature_payload(invalid, 0);
+    ASSERT_TRUE(unread.has_value()) << unread.error();
+    EXPECT_EQ(unread->input().fingertip_local_mask, others) << kFingers[i];
+    EXPECT_EQ(unread->input().fingertip_world_mask, others) << kFingers[i];
+    json::Value absent = payload();
+    absent["fingertip_world"].erase(kFingers[i]);
+    const auto partial = convert_feature_payload(absent, 0);
+    ASSERT_TRUE(partial.has_value()) << partial.error();
+    EXPECT_EQ(partial->input().fingertip_local_mask, 0x1fu) << kFingers[i];
+    EXPECT_EQ(partial->input().fingertip_world_mask, others) << kFingers[i];
+    EXPECT_TRUE(all_zero(partial->input().fingertip_world[i])) << kFingers[i];
+  }
 
   // Moving the frame keeps its glove id view on the moved payload.
   ConvertedFrame moved = std::move(*some);
@@ -142,6 +244,17 @@
                                             0, std::sin(t), std::cos(t)};
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], expected[i], 1e-15) << t << " entry " << i;
   }
+  // The other two axes, and one with three different components, which fills all nine entries.
+  const std::array<double, 3> axes[] = {{0, 1, 0}, {0, 0, 1}, {2.0 / 7, 3.0 / 7, 6.0 / 7}};
+  for (std::size_t a = 0; a < std::size(axes); ++a) {
+    for (const double t : {0.3, -1.2, 2.9}) {
+      const Turn turn{axes[a], t};
+      const std::string what = "axis " + std::to_string(a) + " angle " + std::to_string(t);
+      expect_rotation(matrix_of(turn.quaternion()), turn.matrix(), what);
+      // A negated quaternion is the same turn, and the factor 5 vanishes as above.
+      expect_rotation(matrix_of(turn.quaternion(-5)), turn.matrix(), what + " scaled by -5");
+    }
+  }
   // Near the largest double the components are scaled before squaring.
   const auto big = matrix_of({DBL_MAX, 0, 0, DBL_MAX / 2});
   for (const double e : big) EXPECT_TRUE(std::isfinite(e));
@@ -149,6 +262,29 @@
   // Entries 4 and 7 are the cosine and sine of one turn about x. Here x squared is 0.8 after
   // normalisation, giving about -0.6 and 0.8, whose squares add up to 1.
   EXPECT_NEAR(big[4] * big[4] + big[7] * big[7], 1.0, 1e-15);
+  // Four equal components are a third of a turn about the diagonal: x goes to y, y to z, z to x.
+  expect_rotation(matrix_of({DBL_MAX, DBL_MAX, DBL_MAX, DBL_MAX}), {0, 0, 1, 1, 0, 0, 0, 1, 0},
+                  "four largest components");
+}
+
+TEST(ConversionTest, EveryPoseLandsInItsOwnSlot) {
+  json::Value v = payload();
+  set_distinct_poses(v);
+  const auto converted = convert_feature_payload(v, 0);
+  ASSERT_TRUE(converted.has_value()) << converted.error();
+  const MhStepInput& in = converted->input();
+  std::vector<MhNodePose> slots = {in.root};
+  slots.insert(slots.end(), std::begin(in.fingertip_local), std::end(in.fingertip_local));
+  slots.insert(slots.end(), std::begin(in.fingertip_world), std::end(in.fingertip_world));
+  const auto fields = pose_fields();
+  ASSERT_EQ(slots.size(), fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto position = distinct_position(i);
+    for (std::size_t k = 0; k < position.size(); ++k) {
+      EXPECT_EQ(slots[i].position[k], position[k]) << fields[i].name() << " position " << k;
+    }
+    expect_rotation(slots[i].rotation, distinct_turn(i).matrix(), fields[i].name());
+  }
 }
 
 TEST(ConversionTest, FaultsNameTheirFieldInCheckOrder) {
@@ -194,6 +330,18 @@
          v["fingertip_local"]["pinky"]["quaternion_xyzw"] = {0, 0, 0, 0};
        },
        "movra_hand fingertip_local.pinky quaternion must have non-zero norm"},
+      {"root before world",
+       [&](json::Value& v) {
+         v["fingertip_world"]["index"]["position"][0] = nan;
+         v["root_pose"]["quaternion_xyzw"][1] = nan;
+       },
+       "movra_hand root_pose.quaternion_xyzw[1] must be finite"},
+      {"position before norm",
+       [&](json::Value& v) {
+         v["fingertip_world"]["ring"]["quaternion_xyzw"] = {0, 0, 0, 0};
+         v["fingertip_world"]["ring"]["position"][0] = nan;
+       },
+       "movra_hand fingertip_world.ring.position[0] must be finite"},
       {"position before quaternion",
        [&](json::Value& v) {
          v["fingertip_local"]["ring"]["quaternion_xyzw"][0] = nan;
@@ -218,6 +366,34 @@
   no_id.erase("glove_id");
   EXPECT_TRUE(error_of(no_id).starts_with("invalid movra_hand glove payload: ")) << error_of(no_id);
   EXPECT_TRUE(error_of(json::Value::array()).starts_with("invalid movra_hand glove payload: "));
+}
+
+// Goes through the numbers one by one, since a check missing for a single component would let a bad
+// number reach the library.
+TEST(ConversionTest, EveryNumberIsChecked) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    json::Value untimed = payload();
+    untimed["timestamp_sec"] = bad;
+    EXPECT_EQ(error_of(untimed), "movra_hand timestamp_sec must be finite") << bad;
+    for (const PoseField& field : pose_fields()) {
+      for (std::size_t i = 0; i < 7; ++i) {
+        // Position x, y, z, then quaternion x, y, z, w.
+        std::array<double, 7> n = {0.1, 0.2, 0.3, 0, 0, 0, 1};
+        n[i] = bad;
+        json::Value v = payload();
+        set_pose(v, field, pose(n[0], n[1], n[2], {n[3], n[4], n[5], n[6]}));
+        const std::string entry =
+            i < 3 ? ".position[" + std::to_string(i) : ".quaternion_xyzw[" + std::to_string(i - 3);
+        EXPECT_EQ(error_of(v), "movra_hand " + field.name() + entry + "] must be finite") << bad;
+      }
+    }
+  }
+  for (const PoseField& field : pose_fields()) {
+    json::Value v = payload();
+    set_pose(v, field, pose(0.1, 0.2, 0.3, {0, 0, 0, 0}));
+    EXPECT_EQ(error_of(v), "movra_hand " + field.name() + " quaternion must have non-zero norm");
+  }
 }
 
 // The probe hand hands the step input back as joint values, so one vector comparison covers the
@@ -237,6 +413,8 @@
   ASSERT_EQ(stub.sdk_create_engine(sdk, {"probe", 5}, {nullptr, 0}, &engine), MH_STATUS_OK);
 
   json::Value v = payload();
+  // Different rotations too, so that the library cannot mix up two slots unseen.
+  set_distinct_poses(v);
   v["root_pose"] = pose(0.5, -0.25, 2, {0.1, 0.2, 0.3, 0.9});
   v["fingertip_local"]["middle"]["quaternion_xyzw"] = {0, 1, 0, 0};
   v["raw_valid_mask"]["index"] = false;
@@ -263,6 +441,11 @@
   ASSERT_EQ(stub.engine_step(engine, &in, &out), MH_STATUS_OK) << stub.engine_last_error(engine);
   // Vector equality also compares sizes, so the engine's joint count must be 5 + 11 * 12 = 137.
   EXPECT_EQ(values, expected);
+  // A long vector may be printed cut short, so each differing field is also reported by name.
+  const std::vector<std::string> names = testing::probe_joint_names();
+  ASSERT_EQ(values.size(), expected.size());
+  ASSERT_EQ(names.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(values[i], expected[i]) << names[i];
   // Skips 5 leading values, 12 for the root, 24 for local thumb and index, and 3 for the position,
   // reaching index 44. With y = 1, m00 is 1 - 2 * 1 = -1.
   EXPECT_EQ(values[5 + 12 + 2 * 12 + 3], -1.0);  // local middle m00 of a half turn about y
